Building a workbook does more work per cell than the sheet needs. Each cell's record is first assembled in a buffer of its own and then copied into the workbook stream. The shared strings are gathered and copied in the same way. A text that was already placed in the shared string table is also searched for again when its cell is written. On a large sheet this repeated work grows with the number of cells. Cells and shared strings should go straight into the stream, with one table lookup per non-empty cell. The workbook must stay byte for byte the same, with the same limits and error messages.

Today every record goes through `record()`, which takes a finished body as a `QByteArray`, puts the type and the length into the stream, and then appends the body. That forces each caller to build the body somewhere else first. For the fixed records at the start this hardly matters, but the cell loop in `workbookStream` does the same for every cell. It creates a `QByteArray` named `cell`, puts six or ten bytes into it, copies them into the stream and throws the buffer away.

The cause is the length field. It stands in front of the body, and `record()` can only write it once the body is complete. The stream is a plain byte array in memory, however, and the sheet's position in BOUNDSHEET is already filled in afterwards with `patch32`. The same idea works for the length: write the header with a zero length, put the body directly into the stream, and fill in the length when the body ends.

The second piece of repeated work is the string table. While collecting, a non-empty cell is looked up with `strings.index.contains`, and a new text is hashed again by `insert`. Later the cell loop calls `strings.index.value` to find the position that the collecting pass already knew. So a text that occurs once is hashed three times, and each repeat costs two more lookups.

I want a small `Record` class that opens a record in its constructor and closes it in its destructor. While it lives, the existing `put16`, `put32` and `putChars` helpers append to the stream itself, so the lines that describe each field can mostly stay as they are. I prefer this to an explicit pair of begin and end calls, because a forgotten end would leave a zero length in the stream, and the scope makes that mistake hard. Copying a `Record` has to be forbidden, since two of them would close the same header.

A cheaper alternative would be to keep `record()` and reuse a single buffer for the cells. That would save the allocations but still copy every body, and the shared strings would keep their own `flush` lambda with a separate rule for the record type. Writing in place serves both cases, so I would rather convert all the body helpers and let `record()` go than keep two ways of writing a record.

For the strings, `SharedStrings` gets an `add` function that uses `operator[]` on the hash once. If the hash grew, the text is new: its position is the old size of the hash, and the text joins `unique`. In either case the position is appended to a list named `cells`. The cell loop walks the rows in the same order as the collecting loop, so it can take the positions from that list one after another. The length of the list is also the number of non-empty cells, which makes the separate `total` counter unnecessary.

Empty cells need care, because the list holds no entry for them. The collecting loop skips an empty text, and the cell loop must therefore advance its position only for a non-empty one. Both loops use the same `isEmpty` test on the same rows, so they cannot drift apart. An empty cell still becomes a BLANK record with the row, the column and `CELL_XF`.

Take the row "A", "", "A". Today the hash is used five times: `contains` and `insert` for the first "A", `contains` for the second, and `value` twice while writing. With `add` it is used twice, `unique` holds "A", and `cells` holds 0 and 0. The sheet gets a LABELSST record of 14 bytes, a BLANK record of 10 bytes and another LABELSST record of 14 bytes, headers included, before and after. The first two numbers in SST are 2 and 1 in both cases.

The shared strings are the delicate part, because one record may hold at most `MAX_RECORD` bytes of body, which is 8224. Today the space left is computed from `body.size()`. With the body in the stream, `Record` has to know where its header starts, and `room()` subtracts the record's size from `RECORD_HEADER + MAX_RECORD`. Continuing a string closes the current record and opens a CONTINUE record. The condition `room == 0`, measured in characters, becomes a test that fewer than `unit` bytes are left, which is the same condition.

As an example, take a sheet whose single cell holds 10000 characters that all fit into 8 bits. The two counts, the string's length and its flags fill 11 bytes of the SST body, so 8213 characters fit and the record is full. The CONTINUE record then has a body of 1788 bytes: the repeated flags and the remaining 1787 characters. The present lines give exactly this split, and so does the version in place. If the characters need UTF-16, the first record takes 4106 of them and ends with a body of 8223 bytes. One byte is left over, which is less than `unit`, so the string continues in the next record.

EXTSST stores two positions for the first string of each bucket: its absolute position in the stream, and its offset from the start of its record. Today these are `stream.size() + 4 + body.size()` and `4 + body.size()`. Once the header and the body so far are already in the stream, they become `stream.size()` and the size of the open record including its header. For the first string, the second value is 12 in both versions: four bytes of header and eight bytes of counts. This is also why I let `size()` include the header.

The EXTSST body itself stays in a separate array. It is filled while SST is still being written, so it cannot go into the stream at that moment, and `appendSst` keeps returning it. A small helper then appends it as a record of its own. The position list is a real cost too: it takes four bytes per non-empty cell. With at most 65536 rows of 256 columns, that reaches 64 MiB for a completely filled sheet. In exchange, the loop that writes the cells needs no hash lookups, and I think that is a fair trade.

The order of events around the errors must not move. The check against `MAX_CELL_TEXT` stays in front of `add`, and the check of rows and columns stays after the collecting loop and before the first record. The sheet position is patched after the EOF record of the globals has been written, as it is now. BOUNDSHEET therefore has to report where its first four bytes lie, which is the size of the stream right after its header.

Tests already call `workbookStream` directly, among others with the two cells "A" and "B", and none of those calls has to change. Useful cases to pin down are a row with an empty cell between two equal texts, an 8-bit text longer than one record, and a UTF-16 text that leaves one unused byte before its CONTINUE record. For each, a test should walk the records by their stored lengths and reach the end of the stream exactly, because a length that is not filled in would show up there first. It should also check that the EXTSST positions point at the start of a string.

@@ -38,6 +38,8 @@
 
 // The longest record body BIFF8 allows; longer data continues in CONTINUE records.
 constexpr int MAX_RECORD = 8224;
+// The type and the length in front of every record body.
+constexpr int RECORD_HEADER = 4;
 constexpr int MAX_ROWS = 65536;
 constexpr int MAX_COLUMNS = 256;
 constexpr int MAX_CELL_TEXT = 32767;
@@ -64,12 +66,45 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void record(QByteArray &stream, quint16 type, const QByteArray &body)
-{
-    put16(stream, type);
-    put16(stream, static_cast<quint16>(body.size()));
-    stream += body;
-}
+void patch16(QByteArray &b, qsizetype at, quint16 v)
+{
+    b[at] = static_cast<char>(v & 0xFF);
+    b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A record written in place at the end of the stream: the header goes in first, whatever is put
+// into the stream while the object lives is the body, and closing fills in the length.
+class Record
+{
+public:
+    Record(QByteArray &stream, quint16 type) : m_stream(stream) { open(type); }
+    ~Record() { close(); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    // The bytes written so far, header included.
+    qsizetype size() const { return m_stream.size() - m_start; }
+    // The bytes the body can still take.
+    qsizetype room() const { return RECORD_HEADER + MAX_RECORD - size(); }
+    // Closes this record and goes on in a CONTINUE record.
+    void startContinue()
+    {
+        close();
+        open(CONTINUE);
+    }
+
+private:
+    void open(quint16 type)
+    {
+        m_start = m_stream.size();
+        put16(m_stream, type);
+        put16(m_stream, 0); // the length, filled in by close()
+    }
+    void close() { patch16(m_stream, m_start + 2, static_cast<quint16>(size() - RECORD_HEADER)); }
+
+    QByteArray &m_stream;
+    qsizetype m_start = 0;
+};
 
 // BIFF8 stores a text as 8-bit characters (the low bytes of UTF-16) when every character fits,
 // else as UTF-16.
@@ -89,31 +124,34 @@
 }
 
 // A string with a one-byte length, as in FONT and BOUNDSHEET.
-QByteArray shortString(const QString &text)
-{
-    QByteArray b;
+void putShortString(QByteArray &b, const QString &text)
+{
     const bool compressed = fitsCompressed(text);
     b.append(static_cast<char>(text.size()));
     b.append(static_cast<char>(compressed ? 0 : 1));
     putChars(b, text, compressed);
-    return b;
-}
-
-QByteArray bof(quint16 kind)
-{
-    QByteArray b;
+}
+
+void appendBof(QByteArray &b, quint16 kind)
+{
+    const Record rec(b, BOF);
     put16(b, BIFF8);
     put16(b, kind);
     put16(b, 0x0DBB); // build
     put16(b, 0x07CC); // year
     put32(b, 0);      // file history
     put32(b, 0x06);   // lowest version that can read the file
-    return b;
-}
-
-QByteArray window1()
-{
-    QByteArray b;
+}
+
+void appendCodepage(QByteArray &b)
+{
+    const Record rec(b, CODEPAGE);
+    put16(b, UTF16_CODEPAGE);
+}
+
+void appendWindow1(QByteArray &b)
+{
+    const Record rec(b, WINDOW1);
     put16(b, 0);      // left
     put16(b, 0);      // top
     put16(b, 0x3A98); // width
@@ -123,12 +161,11 @@
     put16(b, 0);      // first visible tab
     put16(b, 1);      // selected tabs
     put16(b, 0x0258); // tab bar width ratio
-    return b;
-}
-
-QByteArray font()
-{
-    QByteArray b;
+}
+
+void appendFont(QByteArray &b)
+{
+    const Record rec(b, FONT);
     put16(b, 200);     // 10 points, in twips
     put16(b, 0);       // no italic, strike-out...
     put16(b, 0x7FFF);  // automatic colour
@@ -138,12 +175,12 @@
     b.append(char(0)); // family
     b.append(char(0)); // character set
     b.append(char(0));
-    return b + shortString(QStringLiteral("Arial"));
-}
-
-QByteArray xf(bool style, quint16 fontIndex, bool leavesToCell)
-{
-    QByteArray b;
+    putShortString(b, QStringLiteral("Arial"));
+}
+
+void appendXf(QByteArray &b, bool style, quint16 fontIndex, bool leavesToCell)
+{
+    const Record rec(b, XF);
     put16(b, fontIndex);
     put16(b, 0);                       // General number format
     put16(b, style ? 0xFFF5 : 0x0001); // locked; a style has no parent style, a cell has style 0
@@ -154,14 +191,43 @@
     put32(b, 0);                                          // borders
     put32(b, 0);
     put16(b, 0x20C0); // pattern colours: automatic
-    return b;
+}
+
+void appendNormalStyle(QByteArray &b)
+{
+    const Record rec(b, STYLE);
+    put16(b, 0x8000);  // built-in style for format 0
+    b.append(char(0)); // "Normal"
+    b.append(static_cast<char>(0xFF));
+}
+
+// Returns where the position of the sheet's BOF has to be patched in.
+qsizetype appendBoundSheet(QByteArray &b, const QString &sheetName)
+{
+    const Record rec(b, BOUNDSHEET);
+    const qsizetype offsetAt = b.size();
+    put32(b, 0); // patched with the position of the sheet's BOF
+    put16(b, 0); // visible worksheet
+    putShortString(b, sheetName.left(31));
+    return offsetAt;
 }
 
 struct SharedStrings
 {
     QStringList unique;
     QHash<QString, quint32> index;
-    quint32 total = 0;
+    QList<quint32> cells; // for each non-empty cell, row by row, the position of its text in unique
+
+    void add(const QString &text)
+    {
+        const qsizetype known = index.size();
+        quint32 &position = index[text];
+        if (index.size() > known) { // a text not met before
+            position = static_cast<quint32>(known);
+            unique << text;
+        }
+        cells << position;
+    }
 };
 
 // SST with its CONTINUE records, appended to stream at its current end; returns the EXTSST body.
@@ -171,45 +237,64 @@
     QByteArray ext;
     put16(ext, static_cast<quint16>(perBucket));
 
-    QByteArray body;
-    put32(body, strings.total);
-    put32(body, static_cast<quint32>(strings.unique.size()));
-    quint16 type = SST;
-    auto flush = [&] {
-        record(stream, type, body);
-        body.clear();
-        type = CONTINUE;
-    };
+    Record rec(stream, SST);
+    put32(stream, static_cast<quint32>(strings.cells.size()));
+    put32(stream, static_cast<quint32>(strings.unique.size()));
 
     for (qsizetype s = 0; s < strings.unique.size(); ++s) {
         const QString &text = strings.unique.at(s);
         const bool compressed = fitsCompressed(text);
         const int unit = compressed ? 1 : 2;
         // The length and flags are never split from the first character.
-        if (body.size() + 3 + (text.isEmpty() ? 0 : unit) > MAX_RECORD)
-            flush();
+        if (rec.room() < 3 + (text.isEmpty() ? 0 : unit))
+            rec.startContinue();
         if (s % perBucket == 0) {
-            put32(ext, static_cast<quint32>(stream.size() + 4 + body.size()));
-            put16(ext, static_cast<quint16>(4 + body.size()));
+            put32(ext, static_cast<quint32>(stream.size()));
+            put16(ext, static_cast<quint16>(rec.size()));
             put16(ext, 0);
         }
-        put16(body, static_cast<quint16>(text.size()));
-        body.append(static_cast<char>(compressed ? 0 : 1));
+        put16(stream, static_cast<quint16>(text.size()));
+        stream.append(static_cast<char>(compressed ? 0 : 1));
         qsizetype done = 0;
         while (done < text.size()) {
-            qsizetype room = (MAX_RECORD - body.size()) / unit;
-            if (room == 0) {
-                flush();
-                body.append(static_cast<char>(compressed ? 0 : 1)); // a continued string repeats its flags
-                room = (MAX_RECORD - body.size()) / unit;
+            if (rec.room() < unit) {
+                rec.startContinue();
+                stream.append(static_cast<char>(compressed ? 0 : 1)); // a continued string repeats its flags
             }
-            const qsizetype n = std::min(room, text.size() - done);
-            putChars(body, text.mid(done, n), compressed);
+            const qsizetype n = std::min(rec.room() / unit, text.size() - done);
+            putChars(stream, text.mid(done, n), compressed);
             done += n;
         }
     }
-    flush();
     return ext;
+}
+
+void appendExtSst(QByteArray &b, const QByteArray &body)
+{
+    const Record rec(b, EXTSST);
+    b += body;
+}
+
+void appendDimension(QByteArray &b, qsizetype rows, int columns)
+{
+    const Record rec(b, DIMENSION);
+    put32(b, 0);
+    put32(b, static_cast<quint32>(rows));
+    put16(b, 0);
+    put16(b, static_cast<quint16>(columns));
+    put16(b, 0);
+}
+
+void appendWindow2(QByteArray &b)
+{
+    const Record rec(b, WINDOW2);
+    put16(b, 0x06B6); // grid lines, headers, zeros, outline symbols; selected and shown
+    put16(b, 0);      // top row
+    put16(b, 0);      // left column
+    put32(b, 0x40);   // automatic grid-line colour
+    put16(b, 0);      // zoom of the page-break preview: default
+    put16(b, 0);      // zoom of the normal view: default
+    put32(b, 0);
 }
 
 class GErrorText
@@ -247,13 +332,8 @@
         for (const QString &cell : row) {
             if (cell.size() > MAX_CELL_TEXT)
                 throw TzrError(QStringLiteral("A cell text is longer than %1 characters").arg(MAX_CELL_TEXT));
-            if (cell.isEmpty())
-                continue;
-            if (!strings.index.contains(cell)) {
-                strings.index.insert(cell, static_cast<quint32>(strings.unique.size()));
-                strings.unique << cell;
-            }
-            ++strings.total;
+            if (!cell.isEmpty())
+                strings.add(cell);
         }
     }
     if (rows.size() > MAX_ROWS || columns > MAX_COLUMNS)
@@ -261,69 +341,42 @@
             QStringLiteral("A sheet holds at most %1 rows of %2 columns").arg(MAX_ROWS).arg(MAX_COLUMNS));
 
     QByteArray stream;
-    record(stream, BOF, bof(GLOBALS));
-    QByteArray codepage;
-    put16(codepage, UTF16_CODEPAGE);
-    record(stream, CODEPAGE, codepage);
-    record(stream, WINDOW1, window1());
+    appendBof(stream, GLOBALS);
+    appendCodepage(stream);
+    appendWindow1(stream);
     for (int i = 0; i < FONTS; ++i)
-        record(stream, FONT, font());
+        appendFont(stream);
     for (int i = 0; i < STYLE_XFS; ++i) {
         const quint16 fontIndex = i == 1 || i == 2 ? 1 : (i == 3 || i == 4 ? 2 : 0);
-        record(stream, XF, xf(true, fontIndex, i != 0));
-    }
-    record(stream, XF, xf(false, 0, false));
-    QByteArray style;
-    put16(style, 0x8000);  // built-in style for format 0
-    style.append(char(0)); // "Normal"
-    style.append(static_cast<char>(0xFF));
-    record(stream, STYLE, style);
-
-    QByteArray sheet;
-    put32(sheet, 0); // patched with the position of the sheet's BOF
-    put16(sheet, 0); // visible worksheet
-    sheet += shortString(sheetName.left(31));
-    const qsizetype sheetOffsetAt = stream.size() + 4;
-    record(stream, BOUNDSHEET, sheet);
+        appendXf(stream, true, fontIndex, i != 0);
+    }
+    appendXf(stream, false, 0, false);
+    appendNormalStyle(stream);
+
+    const qsizetype sheetOffsetAt = appendBoundSheet(stream, sheetName);
     const QByteArray ext = appendSst(stream, strings);
-    record(stream, EXTSST, ext);
-    record(stream, EOF_, {});
+    appendExtSst(stream, ext);
+    Record{stream, EOF_}; // no body
 
     patch32(stream, sheetOffsetAt, static_cast<quint32>(stream.size()));
-    record(stream, BOF, bof(WORKSHEET));
-    QByteArray dimension;
-    put32(dimension, 0);
-    put32(dimension, static_cast<quint32>(rows.size()));
-    put16(dimension, 0);
-    put16(dimension, static_cast<quint16>(columns));
-    put16(dimension, 0);
-    record(stream, DIMENSION, dimension);
+    appendBof(stream, WORKSHEET);
+    appendDimension(stream, rows.size(), columns);
+    qsizetype next = 0; // the next entry of strings.cells, which skips the empty cells
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows.at(r).size(); ++c) {
-            QByteArray cell;
-            put16(cell, static_cast<quint16>(r));
-            put16(cell, static_cast<quint16>(c));
-            put16(cell, CELL_XF);
             // An empty text is a blank cell, as the spreadsheet application stores it; readers
             // such as libfreexl refuse a zero-length string.
-            if (rows.at(r).at(c).isEmpty()) {
-                record(stream, BLANK, cell);
-                continue;
-            }
-            put32(cell, strings.index.value(rows.at(r).at(c)));
-            record(stream, LABELSST, cell);
+            const bool empty = rows.at(r).at(c).isEmpty();
+            const Record rec(stream, empty ? BLANK : LABELSST);
+            put16(stream, static_cast<quint16>(r));
+            put16(stream, static_cast<quint16>(c));
+            put16(stream, CELL_XF);
+            if (!empty)
+                put32(stream, strings.cells.at(next++));
         }
     }
-    QByteArray window2;
-    put16(window2, 0x06B6); // grid lines, headers, zeros, outline symbols; selected and shown
-    put16(window2, 0);      // top row
-    put16(window2, 0);      // left column
-    put32(window2, 0x40);   // automatic grid-line colour
-    put16(window2, 0);      // zoom of the page-break preview: default
-    put16(window2, 0);      // zoom of the normal view: default
-    put32(window2, 0);
-    record(stream, WINDOW2, window2);
-    record(stream, EOF_, {});
+    appendWindow2(stream);
+    Record{stream, EOF_}; // no body
     return stream;
 }
 
